When a controller file has a misspelled key, the error says only that the key is unknown, and the author must look up the right spelling. If the key is close to one allowed there, the message should also suggest that one, so typos get fixed quickly.

`checkKeys` goes through the keys of one JSON object and calls `fail` at the first key that is not in `allowed`. The message contains `where` and the quoted key, but nothing from `allowed`, although the function has that list in hand. With `where` as `state "Idle"` and the key `lenght`, the text after the file's prefix is `state "Idle" has an unknown key "lenght"`. The author learns that the key is wrong, but not that `length` is meant.

I want to append a suggestion only when the written key is plausibly a typo. Listing the whole of `allowed` would be simpler, but it makes each message longer and leaves the comparison to the reader. Ignoring case would catch `entersound` but miss dropped or swapped letters. I therefore count single-character insertions, removals and replacements, and accept at most a third of the known key's length. That allows two changes for `length`, one for `from` and none for `to`, so an unrelated short key is not mistaken for `to`. The counting fits in a file-local helper, so the class declaration stays as it is.

With the new lines, `lenght` is two changes away from `length`, and the message becomes `state "Idle" has an unknown key "lenght", did you mean "length"?`. A key such as `speed` is too far from `length`, so it keeps the present text. The price of the strict limit is that `form` gets no suggestion for `from`, because swapping two letters counts as two changes. If two known keys were both close enough, the first in `allowed` would be suggested; the real names are probably too different for that to happen.

A key can be very long, so the helper rejects one whose length alone exceeds the limit before it counts anything. The suggestion goes after the existing words, so a check that looks for the present text inside the message still succeeds, while one that compares the whole message for a near miss would have to be updated. Tests should pin down a near miss with its suggestion, a distant key without one, and that both are still refused.

@@ -30,6 +30,25 @@
 std::string inQuotes(std::string_view s) { return "\"" + excerpt(s) + "\""; }
 
 std::string indexed(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+/// Whether `written` is probably a typo of `known`: at most a third of known's length in single
+/// characters added, dropped or replaced. "lenght" passes for "length"; nothing passes for "to".
+bool looksLike(std::string_view written, std::string_view known) {
+    const std::size_t limit = known.size() / 3;
+    if (written.size() > known.size() + limit) return false;
+    // row[j] counts the changes from the part of `written` read so far to known's first j characters.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : written) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= limit;
+}
 
 } // namespace
 
@@ -204,8 +223,13 @@
 }
 
 void ControllerReader::checkKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed) const {
-    for (const auto& [key, value] : object.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) fail(where + " has an unknown key " + inQuotes(key));
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        const std::string problem = where + " has an unknown key " + inQuotes(key);
+        for (std::string_view known : allowed)
+            if (looksLike(key, known)) fail(problem + ", did you mean " + inQuotes(known) + "?");
+        fail(problem);
+    }
 }
 
 // Adds the file's name here, once, so callers pass only what is wrong. It never returns, which
